A 24-bit bitmap held in a platform `TBitmap` does not become black and white when its pixel format is set to `ie1g` and its default dither method is error diffusion. Ordered dithering and threshold work there, but with error diffusion the pixels stay 24-bit. The conversion should produce a real 1-bit Floyd-Steinberg image in the same `TBitmap`, so that all three methods can be used.

For a `pf24bit` `TBitmap` and the target `ie1g`, the present code tests `fDefaultDitherMethod` against `ieOrdered` and `ieThreshold` and calls the matching routine on `temp`. There is no final `else`, so any other method falls through without touching a pixel. The header of the black-and-white routines names `ieDithering` as the method whose `ie1g` conversion is Floyd-Steinberg, so this is a legitimate setting. The surrounding function probably still records `ie1g` as the new format afterwards, which would leave 24-bit rows described as 1-bit ones.

I add the missing `else` and let a small helper do the work with `_IEConvertToBWFloydSteinberg`. That routine writes into a separate `ie1g` bitmap of the same size, which suits error diffusion because the 24-bit rows stay intact until the last one has been read. `_IEBitmapToBWFloydSteinberg` looks shorter, but it hands the result over with `AssignEx`, and I would have to check what that does to a bitmap that only borrows its `TBitmap`. Moving the image to memory first would also give dithered pixels, but the two existing methods work on the borrowed `TBitmap`, and the third should do the same.

The order inside the helper matters. Allocation and dithering come first, so if either raises, the `TBitmap` still holds its 24-bit image. Only then does `SetPixelFormat(pf1bit)` run, which gives a black and white colour table, and every row is overwritten with the dithered bits. The toolkit's own conversion of the pixels is wasted work at that point, but it avoids passing through a 1 x 1 size. The format change can move the rows, so `temp` must not be read afterwards, and the helper's comment says so. Both sides store the most significant bit first with 1 as white, so whole bytes can be copied.

Take a white image of 8 x 1 pixels with error diffusion selected. Under the present lines neither condition holds, so the `TBitmap` stays `pf24bit` with 24 bytes of 0xFF in its row. Under the new lines the row is dithered into `bw`, `rowBytes` is (8 + 7) / 8 = 1, and the `pf1bit` row starts with the single byte 0xFF, since white leaves no error to spread. With a width of 13, `rowBytes` is 20 / 8 = 2, so the last five pixels are copied too.

A test should put a mid-grey or gradient `pf24bit` image in a `TBitmap`, select error diffusion and set `ie1g`. It should then expect the `TBitmap` to report `pf1bit` at its old size, with rows equal to what `_IEConvertToBWFloydSteinberg` gives for a memory copy of the same image. A width that is not a multiple of 8 belongs in that test, and so do checks that ordered dithering and threshold give the results they give now.

@@ -57,6 +57,26 @@
   src->SetAccess(sa);
 }
 
+// Turns the pf24bit Bitmap into a pf1bit one by Floyd-Steinberg error diffusion. Source shows
+// Bitmap's pixels; the format change can move the rows, so Source must not be read afterwards.
+void DitherTBitmapToBW(TIEBitmap* Source, TBitmap* Bitmap, TProgressRec& Progress) {
+  const int32_t w = Source->Width(), h = Source->Height();
+  // The result is built apart from the 24-bit rows, which are needed until the last one is done.
+  // Whatever raises up to the end of the dithering leaves Bitmap as it was.
+  TIEBitmap bw;
+  if (!bw.Allocate(w, h, ie1g)) throw EIEException("Unable to allocate the black-and-white image");
+  _IEConvertToBWFloydSteinberg(Source, &bw, Progress);
+  // A fresh pf1bit colour table is black and white, which matches the bits of ie1g. The pixels
+  // this conversion makes are all replaced below.
+  Bitmap->SetPixelFormat(pf1bit);
+  // Both kinds of row hold the leftmost pixel in the top bit, so whole bytes are copied: 13 pixels
+  // take 2 bytes. The row padding is left alone, as the two may be aligned differently.
+  const size_t rowBytes = size_t((int64_t(w) + 7) / 8);
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(Bitmap->ScanLine(y), bw.GetScanLine(y), rowBytes);
+  }
+}
+
 // Preference lists of CheckFormat, each seven entries filled up with ieNull.
 const TIEPixelFormat kPreferred[IEPixelFormatCount][7] = {
     /* ieNull   */ {ieNull, ieNull, ieNull, ieNull, ieNull, ieNull, ieNull},
@@ -194,6 +214,9 @@
         _IEBitmapToBWOrdered(&temp, progress);
       } else if (fDefaultDitherMethod == ieThreshold) {
         _IEBitmapToBWThreshold(&temp, -1, progress);
+      } else {
+        // The remaining method is error diffusion. temp is not used again after this call.
+        DitherTBitmapToBW(&temp, fBitmap, progress);
       }
     } else if (bpf == pf24bit && Value == ie8g) {
       TBitmap copy;
